The event log of a desktop session does not match its run. Lines that other threads logged near the end of one session turn up in the next session's log, while a window session loses its own. Audio calls made while a session is torn down are still written, although nothing should be by then. The automatic stats line can also describe a transition, or no scene at all, when a new scene gives way during its first frame.

Please make the log hold what belongs to its session, with other threads' lines waiting for a frame in the process's first session too. Scripted runs must stay repeatable.

The log goes wrong at the two ends of a session and in one case in the middle. The engine holds a line logged on another thread until the drawing thread calls `deliverHeldLogLines`, which normally happens at the start of a frame. Nothing in `resetEngine` or the destructor deals with lines that are still held when no further frame comes. The destructor also silences most sources but not the audio backend, and `frame` writes the stats line without checking what is on the stage.

Take the held lines first. Suppose a worker logs "load failed" after the last frame of session A. The destructor calls `removeLogListener` straight away, so A never gets the line. It stays held, session B adds its own listener, and B's first frame delivers it. B's log then contains "load failed", stamped with B's time, although B did nothing of the kind. With the new call at the end of `resetEngine`, the line is handed out while neither session is listening, so B starts clean.

The end of `resetEngine` is the right place for that call, because by then the worker threads should have been stopped and whatever they logged on the way out is already held. Calling it at the top would miss those last lines. Both the constructor and the destructor go through this function. That also covers a process in which something other than a session used the engine earlier. Any other listener still registered receives those lines at this point instead of at the next frame.

The call has a second effect that I want. It makes the calling thread the drawing thread, and until some thread has that role, lines from other threads go straight to the listeners. In the first session of a process, a worker line logged between launch and the first frame can therefore land anywhere among the drawing thread's lines, whereas in a later session it waits. After the change it waits in both cases, so the position of a session within the process no longer matters. The session is meant to be made on the drawing thread, so the role goes to the right thread.

Discarding alone would still lose a window session's final lines, so the destructor should deliver them before it removes its listener. I do this only when `deterministicLoads` is off. In a scripted run, loads land on the next frame, and after the last frame there is none. Whether such a load has already logged its line when the destructor starts depends on thread timing, so delivering it could make two runs with the same seed differ in their last line.

I considered calling `waitForWorkers` in the destructor, so that scripted runs could keep those lines as well. That would make the end of a run wait for a slow HTTP transfer, possibly until its time-out, when it could be aborted instead. It would also let answers arrive as successes during the reset, where a callback probably expects a failure. Ending a scripted log with its last frame is simpler and repeatable.

The audio gap is plain in the destructor. Its comment says nothing reaches the log once the session starts to end, and it clears the missing-asset hook, the response observer, the call observer and the scene observer. The observer on `audio_` is left in place. If a scene stops its music as it leaves the stage during `resetEngine`, a `stopMusic` event is still written. Setting the observer to null next to the others makes the comment true. The backend still records the call, but the session no longer writes it.

The stats line has a narrower problem. The scene observer ignores a transition but leaves `statsDue_` set by the scene before it. Say a new scene starts, `statsDue_` becomes true, and a touch before the next frame replaces it with a transition. At present `frame` sees only the flag and calls `stats`, which describes the transition. With the new condition, `isTransition()` is true for the running scene, so no line is written and the flag stays set. The scene after the transition sets it again anyway and gets one line on its first frame.

The same condition handles a director that has ended. `runningScene()` is then null, and the present code would write a line for no scene. Since the observer and `frame` must agree on which scenes count, I put the test in one small function, `isLoggedScene`, that both use. I keep the condition out of `stats` itself, because an explicit request for a stats line should still write one, even during a fade.

Tests should pin each case. A line logged on another thread after the last frame must be absent from the next session's log, and present in its own session's log when `deterministicLoads` is off. A scene that makes an audio call in `onExit` must add nothing to the log when the session is destroyed. A scene replaced by a transition before its first frame must yield no stats line until the following scene runs. An ordinary scene must still get one on its first frame.

@@ -46,6 +46,17 @@
     engine::AudioPlayer::shared().setBackend(nullptr);
     engine::unpinClock();
     PublicADS::purgeSharedPublicADS();
+    // The lines other threads logged until now belong to what ran before: left held, they would
+    // reach the next session's listener on its first frame. This also makes the calling thread the
+    // drawing thread before the application launches, so that other threads' lines wait for a frame
+    // in the first session of the process as they do in later ones.
+    engine::deliverHeldLogLines();
+}
+
+// Whether the event log speaks of this scene. A transition only stands between two scenes; the log
+// names the scenes themselves.
+bool isLoggedScene(const engine::Scene* scene) {
+    return scene && !scene->isTransition();
 }
 
 }  // namespace
@@ -69,8 +80,7 @@
     if (!options.writablePath.empty()) files.setWritablePath(options.writablePath);
 
     engine::Director::shared().setSceneObserver([this](engine::Scene* scene) {
-        // A transition only stands between two scenes; the log names the scenes themselves.
-        if (!scene || scene->isTransition()) return;
+        if (!isLoggedScene(scene)) return;
         events_.scene(runningLayerClass());
         statsDue_ = true;
     });
@@ -102,14 +112,20 @@
     engine::Platform::setApplicationFactory([feedUrl] { return new AppDelegate(feedUrl); });
 }
 
-// Nothing reaches the log or this session once it starts to end.
+// Once a window's last held lines are in, nothing reaches the log or this session any more.
 Session::~Session() {
+    // What other threads logged since the last frame still belongs to this run. A scripted run ends
+    // with its last frame instead: its loads land on the next one, which never comes, and whether
+    // they have logged anything by now depends on how the threads happened to run.
+    if (!options_.deterministicLoads) engine::deliverHeldLogLines();
     engine::removeLogListener(logListener_);
     engine::setMissingAssetHook(nullptr);
     engine::HttpClient::shared().setResponseObserver(nullptr);
     engine::bridge::setCallObserver(nullptr);
     engine::bridge::setBackend(nullptr);
     engine::Director::shared().setSceneObserver(nullptr);
+    // Scenes may stop their music and effects as the reset below takes them off the stage.
+    audio_->setObserver(nullptr);
     host_.reset();
     resetEngine();
     engine::Label::setMeasure(nullptr);
@@ -126,7 +142,9 @@
     engine::Director& director = engine::Director::shared();
     if (options_.deterministicLoads) engine::HeadlessStage::waitForWorkers();
     director.drawFrame();
-    if (statsDue_) {
+    // A new scene can give way to a transition, or the director can end, before the scene's first
+    // frame is over. The line then stays due until a scene of the game runs again.
+    if (statsDue_ && isLoggedScene(director.runningScene())) {
         statsDue_ = false;
         stats();
     }
